A configuration file saved as UTF-16, as some editors do, is handed to the format parsers as raw bytes, although they work on UTF-8 text. A user then gets a confusing parse error or unusable keys from a file that looks correct on screen. A UTF-16 file that starts with a byte order mark should load like the same file saved as UTF-8. Other files should load as today.

`read()` fills `contents` through `read_file` and passes it straight to `format.parse`. Nothing in between looks at the encoding. The parsers expect UTF-8, so a UTF-16 file reaches them as a two-byte mark followed by text in which every ASCII character is paired with a zero byte. The stricter formats probably reject that with a message about a strange character. The properties parser, where every value is text, may even accept it and produce keys that no lookup matches.

The conversion belongs in `read()`, between reading and parsing. One step there serves every format, whereas teaching each parser about UTF-16 would repeat the same decoding several times. I keep it out of `read_file`, so that function still returns exactly the bytes on disk and its errors stay purely system errors. The helper can use `text::append_utf8`, which already encodes a code point and turns surrogates into U+FFFD.

I only trust a byte order mark: FF FE for little-endian, FE FF for big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16. Guessing from zero bytes would catch unmarked files too, but it could also reinterpret a damaged UTF-8 file, so a file without one of these marks goes to the parser unchanged. That includes a file with a UTF-8 mark: the parsers may each treat that mark in their own way, and I don't want to alter their results here.

Take a JSON file with the bytes FF FE 7B 00 7D 00. Today the parser receives all six bytes; afterwards it receives the two characters `{}`. Characters outside the basic plane need their surrogate pairs joined: FE FF D8 3D DE 00 becomes the single code point U+1F600, not two replacement characters. Damaged input needs a defined result as well. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own, so FF FE 3D D8 41 00 gives U+FFFD and then `A`. An odd last byte also becomes U+FFFD, so a truncated file does not silently lose its tail. I prefer replacement to a new error text because the parser still decides whether the result is acceptable, and `read()` keeps its present set of messages.

Tests should write the same small file in both byte orders and check that `read()` succeeds and that `get()` returns the same values as for the UTF-8 version. A value with a character such as U+1F600 pins down the pair arithmetic, and a properties file with a lone surrogate or an odd last byte can pin down the replacement. One plain UTF-8 file with non-ASCII text should confirm that unmarked input is untouched. Any line or column in a parser's message will refer to the converted text, so columns should match those of the UTF-8 version of the file.

@@ -70,6 +70,38 @@
     }
     ::close(fd);
     return error;
+}
+
+// Turns a UTF-16 file into UTF-8, the encoding the parsers take. Only a byte
+// order mark identifies UTF-16; contents without one are left as they are. The
+// mark is dropped, and what is not valid UTF-16 (half of a surrogate pair, an
+// odd last byte) becomes U+FFFD.
+void utf16_to_utf8(std::string& contents) {
+    const std::string_view in = contents;
+    const bool little = in.starts_with("\xff\xfe");
+    if (!little && !in.starts_with("\xfe\xff")) return;
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(in[at]);
+        const auto second = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t at = 2;
+    while (at + 1 < in.size()) {
+        char32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 1 < in.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text::append_utf8(out, cp);
+    }
+    if (at < in.size()) text::append_utf8(out, 0xFFFD);
+    contents = std::move(out);
 }
 
 }  // namespace
@@ -140,6 +172,7 @@
             if (::stat(path.c_str(), &st) != 0) continue;
             std::string contents;
             if (auto err = read_file(path, contents)) return err;
+            utf16_to_utf8(contents);
             Entries entries;
             if (auto err = format.parse(contents, entries)) return "While parsing config: " + *err;
             file_ = std::move(entries);
